The FindLocalPath test says that the component path with the file name wins over the name as given, but it checks this when the given name does not exist, so the wrong order would pass. It also leaves the process in a temporary directory when an assertion stops it early, which can upset later tests. The test should really check that order and always return to the starting directory.

The test saves the working directory in a string, moves into dir.Path(), and moves back with a plain call some lines later. Between those two calls stands an ASSERT_TRUE on WriteFileBytes, and a failed ASSERT_TRUE returns from the test body at once. The call that moves back is then skipped, and TempDir deletes the directory the process is still in. A later test that asks for the current path or uses a relative one would fail for a reason that has nothing to do with it.

The second problem is in the comment about precedence. By the time the test expects comp + "a.gif", it has already gone back to the starting directory and removed img/a.gif from the temporary one. The name as given therefore most likely resolves to nothing, and the only candidate left is the file name under the component path. The check shows that this candidate is found, but not that it wins over anything. HtmlX.h documents the order as component path plus name, component path plus file name, then name, so the comment is right and only the setup is too weak.

Suppose FindLocalPath tried the name as given before the component path with the file name. With the present lines, img/a.gif is missing, so the lookup still returns comp + "a.gif" and the test passes. With a second temporary directory that holds its own img/a.gif and is the current directory, the same wrong order returns "img/a.gif" and the expectation fails. The documented order still gives comp + "a.gif". A separate directory is necessary because, while the component path and the current directory are the same place, img/a.gif is also the full name under the component path, and that one has to win.

For going back, I prefer a small scope object in this file to replacing the assertion with EXPECT_TRUE. A softer check would let the test run on without its file, and it would not cover an exception from a filesystem call. The destructor uses the overload of current_path that takes an error code, so it cannot throw while another exception is unwinding. The object for the second directory is declared after that directory, so the process leaves it before it is deleted. The two objects unwind in reverse order, which ends in the directory where the test started.

I keep the existing expectation for a missing given name and repeat it once the second directory is current, so both situations are pinned down. While that expectation runs, the process is now still in dir.Path(), but img/a.gif has just been removed there, so its meaning does not change. The last expectation, for comp + "img/a.gif", becomes stronger without being touched, because all three candidates exist when it runs. Nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 const char kUntitled[] = "\xC1\xA6\xB8\xF1 \xBE\xF8\xC0\xBD";
 // The first words of the error page's message.
 const char kErrorWords[] = "\xBC\xB1\xC5\xC3\xC7\xD1 \xB1\xE2\xBB\xE7\xB0\xA1";
+
+// Makes dir the current directory for the scope and goes back to the old one, however the scope is left.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const std::string& dir) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 class LifeCycleTest : public DocTest
 {
@@ -147,18 +167,23 @@
     EXPECT_EQ(t->FindLocalPath(name).str(), "a.gif");
 
     // The name as given, relative to the current directory.
-    std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.Path());
+    ScopedCurrentDir inDir(dir.Path());
     ASSERT_TRUE(WriteFileBytes(dir.File("img/a.gif"), "x"));
     EXPECT_EQ(t->FindLocalPath(name).str(), comp + "img/a.gif");
     t->SetComponentPath(CString("/nowhere/"));
     EXPECT_EQ(t->FindLocalPath(name).str(), "img/a.gif");
-    std::filesystem::current_path(cwd);
-
-    // The component path with the file name wins over the name as given, and the full name over both.
+
+    // The component path with the file name, while the name as given does not exist.
     t->SetComponentPath(CString(comp.c_str()));
     std::remove(dir.File("img/a.gif").c_str());
     ASSERT_TRUE(WriteFileBytes(dir.File("a.gif"), "x"));
+    EXPECT_EQ(t->FindLocalPath(name).str(), comp + "a.gif");
+
+    // It wins over the name as given when that exists too, and the full name wins over both.
+    TempDir work;
+    std::filesystem::create_directories(work.File("img"));
+    ASSERT_TRUE(WriteFileBytes(work.File("img/a.gif"), "x"));
+    ScopedCurrentDir inWork(work.Path());
     EXPECT_EQ(t->FindLocalPath(name).str(), comp + "a.gif");
     ASSERT_TRUE(WriteFileBytes(dir.File("img/a.gif"), "x"));
     EXPECT_EQ(t->FindLocalPath(name).str(), comp + "img/a.gif");
